ReadBack promises the number that a value becomes once it is written as text and read again, at fifteen significant digits, but the value tests do not exercise it. Add coverage for ordinary figures, for sums and fractions that carry binary noise, for the infinities and not-a-number, and for starts under the C library locales already tested. A silent difference there would make kept numbers disagree with their own text.

values.h declares ReadBack as the number a value reads back as after NumText or InvariantText has written it with fifteen significant digits. Code that holds a number instead of its text relies on that. The parameterised test writes each value with InvariantText and reads it with Val, and its comment already says that 2.0 / 3.0 does not come back exactly. ReadBack, which is meant to give that same result directly, is not called there or anywhere else in these tests. If it drifted away from the text route, no check here would notice.

The choice of assertion matters most. The neighbouring check uses EXPECT_DOUBLE_EQ, which accepts doubles up to four units in the last place apart. 0.1 + 0.2 is 0.30000000000000004, only one unit from 0.3, and 2.0 / 3.0 is three units from 0.666666666666667. A ReadBack that simply returned its argument would therefore pass EXPECT_DOUBLE_EQ for both values. I need EXPECT_EQ, and it is justified, because the declared contract is that the two routes give the same figure, not a close one.

I put the main cases in a test of their own, with the expected doubles written out as literals. Comparing only with Val(InvariantText(value)) would be shorter, but then a fault shared by both routes would go unseen, so each case is checked against the literal and against the text route. For 0.1 + 0.2 the expected result is exactly 0.3, and for 3.4999999999999996 it is 3.5. 123456789012345.678 has to lose its fraction and become 123456789012346, while 1.5 and -98.125 must come back unchanged. Applying ReadBack a second time must change nothing, since a figure of fifteen digits survives another round trip.

The infinities and not-a-number need separate checks, because they have no digits to read back and the header says they return as they are. Not-a-number never equals itself, so that one goes through std::isnan. INFINITY and NAN come from cmath, which the file already uses for std::fabs and std::signbit, so no further include is needed. I leave out the largest finite doubles: rounding their text up to fifteen digits can exceed the range of a double, and the declaration does not say what should happen then.

The C library's locale is the other risk, because a conversion that follows it could stop at the decimal mark under nl_BE. The parameterised test already walks the NumText table under each such locale, so one exact comparison of ReadBack with Val of the English column belongs in that loop. There 2.0 / 3.0 must give the double that "0.666666666666667" reads as, and 0.00001 must agree with "1E-05". The existing checks stay as they are, and the program itself does not change.

@@ -266,6 +266,32 @@
     }
 }
 
+// Only fifteen significant digits survive being written and read again, so binary noise behind
+// them is gone afterwards.
+TEST(ReadBack, GivesTheNumberThatTheWrittenTextHolds) {
+    const struct { double value; double expected; } cases[] = {
+        {0.0, 0.0}, {1.5, 1.5}, {-98.125, -98.125}, {0.1 + 0.2, 0.3}, {-(0.1 + 0.2), -0.3},
+        {2.0 / 3.0, 0.666666666666667}, {3.4999999999999996, 3.5},
+        {123456789012345.678, 123456789012346.0},
+    };
+    for (const auto &c : cases) {
+        const double back = ReadBack(c.value);
+        // Exact equality: 0.1 + 0.2 lies one unit in the last place from 0.3, which
+        // EXPECT_DOUBLE_EQ would let through.
+        EXPECT_EQ(back, c.expected) << std::setprecision(17) << c.value;
+        EXPECT_EQ(back, Val(InvariantText(c.value))) << std::setprecision(17) << c.value;
+        // A number that has been through it once stays as it is.
+        EXPECT_EQ(ReadBack(back), back) << std::setprecision(17) << c.value;
+    }
+}
+
+TEST(ReadBack, LeavesInfinitiesAndNotANumberAsTheyAre) {
+    EXPECT_EQ(ReadBack(INFINITY), INFINITY);
+    EXPECT_EQ(ReadBack(-INFINITY), -INFINITY);
+    // Not-a-number equals nothing, itself included.
+    EXPECT_TRUE(std::isnan(ReadBack(NAN)));
+}
+
 // The same tables with the C library's locale really set, as QCoreApplication
 // sets it from the environment of a start under that locale: no conversion may
 // depend on it.
@@ -287,6 +313,8 @@
         // Both sides go through Val because the text holds only fifteen digits: 2.0 / 3.0 does not
         // come back exactly.
         EXPECT_DOUBLE_EQ(Val(InvariantText(n.value)), Val(QString(n.english))) << n.value;
+        // Exact, because the unrounded 2.0 / 3.0 is close enough to pass EXPECT_DOUBLE_EQ.
+        EXPECT_EQ(ReadBack(n.value), Val(QString(n.english))) << n.value;
     }
     EXPECT_EQ(SingleText(45296.123456f, kEnglish), QString("45296.12"));
     EXPECT_EQ(ToLong("62,5", kDutch), 62);
